When a program in the terminal benchmark fails to start, stalls or dies, the table still fills with figures, and they look excellent: zero bytes, 0.000 % CPU. The run then exits with 0, and a dialogue that never ends can hang it for good.

Rows that depend on a missing screen, an incomplete echo, or a program that ended during the wait or did not finish its dialogue by itself should read "not measured". The reasons, with the last output of the program, should follow the table on stderr, and the exit status should be 1. Successful runs should print the same rows as today.

The benchmark starts programs on pseudo-terminals, waits for a known piece of text and then prints figures. The weak point is that the result of `read_until` is thrown away wherever a screen is awaited: for "End" in the colour screens, for the first question in three sections, and for both title screens. Whatever has arrived by then is counted and printed as if the screen were complete.

This matters because most of these figures are better when they are smaller. Take a probe path that cannot be executed. `PtyProgram` forks, the child fails in `execv` and exits, and `read_until` returns false almost at once. The colour row then reads "0 B". With the new lines the same case prints "not measured" in that row and records that "End" did not come.

The CPU rows have the same problem in a sharper form. `PtyProgram` does not reap a child until it waits for it, so a dead child stays in `/proc` as a zombie with frozen counters. The two calls to `usage_of` return equal CPU times, and the row reads "0.000 % of a core", which is the best possible score for a program that is not running. The state is the first value parsed after the name, so I can set `alive` from it by ruling out "Z" and "X". The flag defaults to false, so a missing or unparsable stat file also counts as not alive.

Checking for the question is not enough for these rows, because a program can show the question and crash during the wait. `waiting` therefore passes on the `alive` flag of its second reading. When the program has ended, it also drains what is still in the pseudo-terminal, since nothing reads it during the sleep and a crash message would otherwise be absent from the reported output. That is why `waiting` now takes a non-const reference.

The typing section has a quieter error. The loop breaks when an echo does not come, but the mean still divides by `typed.size()`, which is 43. If 10 characters are echoed at 12 bytes each and then the echo stops, the present lines print 120 / 43, or "2.8 B", where each echoed character really cost 12. I could divide by `latencies.size()` instead, but the label promises a mean of 43 and the latency percentiles would rest on a cut-short sample. I prefer to mark all four echo rows as not measured and to state how many characters were echoed.

The three latency rows are currently omitted when `latencies` is empty, so a failed run has a table of a different shape. I want the rows to stay and say "not measured". A small `percentile` helper returns an empty string for an empty list and otherwise picks the index. For 43 samples, 50 percent gives index 21, the same as `size() / 2`; 95 percent gives index 40, as before; and 100 percent is capped at index 42, which is the last element. Successful runs therefore select the same samples as today.

For the flow I considered wrapping each section in an `if` with an `else` that lists its rows again. That would repeat every label and indent most of `main`. Exceptions would avoid the indentation, but the handler would still need to know which rows had not been printed. A third argument to `row`, `measured`, keeps each label in one place and keeps the order of the table. It defaults to true, which suits the heading-style use of a plain row.

`check` records a reason and returns its condition, so it can stand in a boolean expression. The later checks are written as `asked && check(...)`, so a program that never reaches the question produces one reason for that cause and not a chain of consequences. `shown` combines `read_until`, the quiet period and `check`. It drains only on success: after a failure there is no settled screen to wait for, and a program that keeps drawing could hold an unbounded drain open.

A failed question should also not cost more time than necessary. If `asked` is false, the typing loop stops before it sends a key, which saves another ten-second wait for an echo. The idle measurement is then given 0 seconds. `waited` is still a measured, positive duration because the second `/proc` reading lies inside it, and the row is marked as not measured in any case.

The whole dialogue needs a different ending. `PtyProgram::wait` drains until the output has been quiet for ten seconds and then calls a blocking `waitpid`, so a program stuck at some question blocks the benchmark forever. `wait_for_end` already exists and returns nothing when its limit passes, and the destructor then terminates the program. I allow one minute in total, which should be ample with `--fast`, though it is a total and no longer a quiet period. The closing wait in the title section gets the ordinary limit for the same reason.

There is one trap in `wait_for_end`: it may reap the child after a single read while output is still pending. The byte count would then be too small. A `drain` with a timeout of zero right after it collects the remainder, and it returns immediately once the far side is closed, so it does not distort the total time. For the same reason the dialogue calls `shown` with a quiet period of zero, because the default of 300 ms would be added to the time from start to end.

For the end of the dialogue I require `WIFEXITED`, so a program killed by a signal does not count as a finished dialogue. I do not require exit code 0. The present lines ignore the status altogether, and what the program returns after a normal goodbye still has to be checked before the benchmark insists on it.

The reasons are kept in `failures` and printed after the table, because the table is in Markdown form and is probably pasted or redirected. They go to stderr, after a flush of stdout so that they follow the table even when both streams go to the same file. The captured output is full of escape sequences, so `tail_of` prints the last 160 bytes with everything outside printable ASCII in hex. Otherwise the error message could recolour or clear the reader's own terminal.

A good run should keep its rows, labels and order and exit with 0. Three failures are worth trying by hand: a `JIBESTER_BINARY` that cannot be executed, which should give "not measured" in all the program's rows, one reason for each of its three sections, and exit status 1; a program killed during the idle wait, which should keep its echo rows and lose its CPU and wake-up rows; and a program that stops at a question in the dialogue, which should now end after a minute with a reason.

@@ -4,6 +4,10 @@
 // question. Each program runs on a pseudo-terminal of 80x25 of its own.
 //
 //   terminal_tool [seconds of waiting, default 10]
+//
+// A row whose screen does not come, whose echo stops or whose program ends
+// too soon reads "not measured"; the reasons follow on stderr and the exit
+// status is 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +37,7 @@
 struct Usage {
     double cpu_seconds = 0;
     long wakeups = 0;  // voluntary context switches
+    bool alive = false;
 };
 
 Usage usage_of(pid_t pid) {
@@ -47,6 +52,7 @@
         while (fields >> field) values.push_back(field);
         // after the name: state is field 3, utime 14 and stime 15
         if (values.size() > 12) {
+            usage.alive = values[0] != "Z" && values[0] != "X";  // ended, not yet waited for
             const double ticks = std::stod(values[11]) + std::stod(values[12]);
             usage.cpu_seconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
         }
@@ -63,21 +69,24 @@
 
 struct Waiting {
     double cpu_percent, wakeups, seconds;
+    bool alive;  // still there at the end of the wait
 };
 
 // CPU and wake-ups of a program left waiting for `seconds`.
-Waiting waiting(const PtyProgram& program, double seconds) {
+Waiting waiting(PtyProgram& program, double seconds) {
     const Usage before = usage_of(program.pid());
     const auto started = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const Usage after = usage_of(program.pid());
     const double waited = std::chrono::duration<double>(Clock::now() - started).count();
+    if (!after.alive) program.drain(std::chrono::milliseconds(0));  // its last words
     return {100 * (after.cpu_seconds - before.cpu_seconds) / waited,
-            double(after.wakeups - before.wakeups), waited};
-}
-
-void row(const std::string& what, const std::string& value) {
-    std::printf("| %-56s | %20s |\n", what.c_str(), value.c_str());
+            double(after.wakeups - before.wakeups), waited, after.alive};
+}
+
+// A value that was not `measured` is held back: it would pass for a good one.
+void row(const std::string& what, const std::string& value, bool measured = true) {
+    std::printf("| %-56s | %20s |\n", what.c_str(), measured ? value.c_str() : "not measured");
 }
 
 std::string number(double value, const char* unit, int decimals = 0) {
@@ -86,40 +95,80 @@
     return text;
 }
 
+// The latency `percent` of the way up the sorted ones.
+std::string percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return "";
+    return number(sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)], "ms", 2);
+}
+
+constexpr auto limit = std::chrono::milliseconds(10000);
+
+// Why rows were not measured, told below the table.
+std::vector<std::string> failures;
+
+// The end of what a program sent, on one line: all but printable ASCII as hex.
+std::string tail_of(const PtyProgram& program) {
+    const std::string& sent = program.received();
+    std::string tail;
+    for (char c : sent.substr(sent.size() - std::min<std::size_t>(sent.size(), 160))) {
+        if (c >= 0x20 && c < 0x7f) {
+            tail += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        tail += hex;
+    }
+    return tail;
+}
+
+// Passes `passed` on, and keeps the reason if it is false.
+bool check(bool passed, const PtyProgram& program, const std::string& what,
+           const std::string& reason) {
+    if (!passed)
+        failures.push_back(what + ": " + reason + "; last output: \"" + tail_of(program) + "\"");
+    return passed;
+}
+
+// Whether `text` came within the limit; the output has then been still for `quiet`.
+bool shown(PtyProgram& program, const std::string& what, const std::string& text,
+           std::chrono::milliseconds quiet = std::chrono::milliseconds(300)) {
+    const bool came = program.read_until(text, limit);
+    if (came) program.drain(quiet);
+    return check(came, program, what, "\"" + text + "\" did not come");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double wait_seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string probe = JIBESTER_TERMINAL_PROBE;
     const std::string program = JIBESTER_BINARY;
-    const auto limit = std::chrono::milliseconds(10000);
 
     std::printf("| %-56s | %20s |\n", "measurement (80x25 pseudo-terminal)", "value");
     std::printf("|%s|%s|\n", std::string(58, '-').c_str(), std::string(22, '-').c_str());
 
     {  // A full text screen: 128 colour pairs and the 256 glyphs.
         PtyProgram colours({probe, "colours"});
-        colours.read_until("End", limit);
-        colours.drain(std::chrono::milliseconds(300));
+        const bool drawn = shown(colours, "colours, TERM=xterm-256color", "End");
         row("bytes: every colour and glyph, TERM=xterm-256color",
-            number(double(colours.bytes()), "B"));
+            number(double(colours.bytes()), "B"), drawn);
     }
     {
         PtyProgram colours({probe, "colours"}, "screen");
-        colours.read_until("End", limit);
-        colours.drain(std::chrono::milliseconds(300));
+        const bool drawn = shown(colours, "colours, TERM=screen", "End");
         row("bytes: the same with TERM=screen (8 colours and bold)",
-            number(double(colours.bytes()), "B"));
+            number(double(colours.bytes()), "B"), drawn);
     }
 
     {  // Typing at the program's first question: only the changed cells go out.
         PtyProgram typing({program, "--terminal", "--fast"});
-        typing.read_until("how old are you?", limit);
-        typing.drain(std::chrono::milliseconds(300));
+        const bool asked = shown(typing, "typing", "how old are you?");
         const std::size_t start = typing.bytes();
         std::vector<double> latencies;
         const std::string typed = "the quick brown fox jumps over the lazy dog";
         for (char c : typed) {
+            if (!asked) break;
             const auto sent = Clock::now();
             typing.send(std::string(1, c));
             if (!typing.read_until(std::string(1, c), limit)) break;
@@ -127,55 +176,67 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             typing.drain(std::chrono::milliseconds(5));
         }
+        const bool echoed = asked && check(latencies.size() == typed.size(), typing, "typing",
+                                           std::to_string(latencies.size()) + " of " +
+                                               std::to_string(typed.size()) + " keys echoed");
         row("bytes per typed character, echoed (mean of " + std::to_string(typed.size()) + ")",
-            number(double(typing.bytes() - start) / double(typed.size()), "B", 1));
+            number(double(typing.bytes() - start) / double(typed.size()), "B", 1), echoed);
         std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty()) {
-            row("key-to-echo latency, median", number(latencies[latencies.size() / 2], "ms", 2));
-            row("key-to-echo latency, 95th percentile",
-                number(latencies[latencies.size() * 95 / 100], "ms", 2));
-            row("key-to-echo latency, worst", number(latencies.back(), "ms", 2));
-        }
-        const auto [cpu, wakeups, waited] = waiting(typing, wait_seconds);
+        row("key-to-echo latency, median", percentile(latencies, 50), echoed);
+        row("key-to-echo latency, 95th percentile", percentile(latencies, 95), echoed);
+        row("key-to-echo latency, worst", percentile(latencies, 100), echoed);
+        const auto [cpu, wakeups, waited, alive] = waiting(typing, asked ? wait_seconds : 0);
+        const bool stayed = asked && check(alive, typing, "waiting, --fast", "the program ended");
         row("CPU at the question over " + number(waited, "s", 1) + ", --fast",
-            number(cpu, "% of a core", 3));
-        row("wake-ups of its main thread in that time", number(wakeups, ""));
+            number(cpu, "% of a core", 3), stayed);
+        row("wake-ups of its main thread in that time", number(wakeups, ""), stayed);
     }
     {  // In real time the machine's clock runs beside the wait (a steady timer when muted).
         PtyProgram waiting_program({program, "--terminal", "--mute"});
-        waiting_program.read_until("how old are you?", limit);
-        waiting_program.drain(std::chrono::milliseconds(1500));  // the tune plays out
-        const auto [cpu, wakeups, waited] = waiting(waiting_program, wait_seconds);
-        row("CPU at the question, --mute (real-time clock)", number(cpu, "% of a core", 3));
-        row("wake-ups of its main thread in that time", number(wakeups, ""));
+        const bool asked = shown(waiting_program, "waiting, --mute", "how old are you?",
+                                 std::chrono::milliseconds(1500));  // the tune plays out
+        const auto [cpu, wakeups, waited, alive] =
+            waiting(waiting_program, asked ? wait_seconds : 0);
+        const bool stayed =
+            asked && check(alive, waiting_program, "waiting, --mute", "the program ended");
+        row("CPU at the question, --mute (real-time clock)", number(cpu, "% of a core", 3), stayed);
+        row("wake-ups of its main thread in that time", number(wakeups, ""), stayed);
     }
     {  // A whole dialogue, typed ahead.
         PtyProgram whole({program, "--terminal", "--fast"});
         const auto started = Clock::now();
-        whole.read_until("how old are you?", limit);
+        const bool asked =
+            shown(whole, "whole dialogue", "how old are you?", std::chrono::milliseconds(0));
         for (const char* answer : {"twenty", "25", "8", "3", "3", "he", "Bob", "good", "rock"}) {
             whole.send(std::string(answer) + "\r");
         }
-        whole.wait();
-        row("bytes: a whole dialogue, start to end", number(double(whole.bytes()), "B"));
+        // It has a minute to end; output it left behind is read after that.
+        const auto status = whole.wait_for_end(std::chrono::milliseconds(asked ? 60000 : 0));
+        whole.drain(std::chrono::milliseconds(0));
+        const bool ended = asked && check(status && WIFEXITED(*status), whole, "whole dialogue",
+                                          "the program did not end by itself");
+        row("bytes: a whole dialogue, start to end", number(double(whole.bytes()), "B"), ended);
         row("its time from start to end",
             number(std::chrono::duration<double, std::milli>(Clock::now() - started).count(), "ms",
-                   0));
+                   0),
+            ended);
     }
 
     {  // Mode 12h as symbols: the points and the makers' line, then the tunnel.
         PtyProgram title({probe, "title"});
-        title.read_until("beyond", limit);
-        title.drain(std::chrono::milliseconds(300));
+        const bool points = shown(title, "title, points", "beyond");
         const std::size_t first = title.bytes();
         title.send("x");
-        title.read_until("Morvane", limit);
-        title.drain(std::chrono::milliseconds(300));
-        row("bytes: the title's points screen as symbols", number(double(first), "B"));
-        row("bytes: the tunnel that replaces it", number(double(title.bytes() - first), "B"));
+        const bool tunnel = points && shown(title, "title, tunnel", "Morvane");
+        row("bytes: the title's points screen as symbols", number(double(first), "B"), points);
+        row("bytes: the tunnel that replaces it", number(double(title.bytes() - first), "B"),
+            tunnel);
         title.send("xx");
-        title.wait();
-    }
-
-    return 0;
-}
+        title.wait_for_end(limit);
+    }
+
+    std::fflush(stdout);
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "terminal_tool: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
